The SqlDatabase suite covers plain watches and row-by-row watches, but leaves a good part of the public interface unexercised: watches that keep their own result on the worker, asking a watch to run again, watches that read rows into records, the object shared by a file's handles, and a database built from an error. A regression there would pass this suite unnoticed. Add cases that pin down what each of these promises, including the limit on changed rows past which a row-by-row watch reads everything again. Existing checks stay as they are.

The suite's method is sound: calls go to the worker, an empty job settles everything before it, and deliveries are counted after that. What is missing is reach. The watches tested so far are made with `watch`, `watchRows` and `followRows`. `SqlDatabase` also offers `follow`, `watchAs`, `shared`, `path` and a constructor that takes an error, and `SqlWatch` offers `rerun`. I want cases for these, built with the same method.

The most valuable gap is `follow`. Such a watch does not have its statement run for it: a step function on the worker reads what it needs and decides whether there is anything to deliver. Two contracts matter. The step must be told correctly what changed, and a null result must stay silent. Neither can be observed from the delivered value alone, so the test's step has to record its own calls.

I put that recording in `NamesFollower`, with `stepOf` making the step. Each call appends an optional `SqlChanges`, empty when the step receives a null pointer. The step then reads the names and returns null if they equal the list it returned last. That last list is an optional as well, because an empty table is a real first result: comparing with a plain empty `QStringList` would suppress the first delivery.

The step writes `calls` on the worker while the assertions read it on the test's thread. I rely on the suite's existing rule for that: read only after a barrier. The `limit` member is different, because the test changes it between runs with no job to carry the value across, so it is a `std::atomic<int>`. Its default of -1 means no limit to SQLite. The opening comment of the suite should mention that the step's record follows the barrier rule too.

For the changes themselves, the example is small. The first run gives one call without changes. Adding two items in one transaction gives a second call that names rows 1 and 2. A transaction that inserts a third item and then deletes row 1 gives one call with 3 and 1, in the order written. A write to `other` and a rolled-back insert give no call, so the count stays at three. `DELETE FROM items` without a condition gives the fourth call, which names the table but has no row ids for it.

I check the null result separately. After one item is added, the follower has been called twice and has delivered twice: the empty list, then the list with "0". Setting `n` to another value calls it a third time, but the names are the same, so the delivery count stays at two and `latest()` still holds "0". A rename then brings the third delivery. Without checking the call count, a follower that is never woken would look the same as one that chose to stay silent.

`rerun` exists for a follower whose owner wants something new without a write. The test models a growing list: with `limit` at 1 and three items, the result is "0". Raising `limit` to 2 changes nothing by itself, and the rerun then gives "0" and "1". Next, a delete is queued without being awaited and a rerun is asked for right behind it. The record must show a call with changes followed by one without, and the result must be "1" and "2". This pins down the order between a rerun and the calls made before it.

The same case ends by cancelling the watch, asking it to rerun and adding another item. The call count must remain five. `destroyingAWatchStopsIt` counts callbacks on the test's thread, which would stay quiet even if the work continued on the worker. Counting the step's calls shows that the step itself no longer runs.

A query watch behaves differently on a rerun: it delivers only if the rows differ. I use two watches side by side, one over the names and one selecting `random()`. After one rerun of each, the first stays at one delivery and the second reaches two. The second watch is needed as proof that a rerun really runs the query, since silence from the first could also mean that nothing happened.

For `followRows`, the interesting input is the number of changed rows. The program keeps the row ids of up to `SqlConnection::kChangedRowsKept` changed rows per table, which is 256. I use that constant rather than a literal, so the case follows the limit if someone tunes it. With 256 inserts in one transaction, `apply` runs once with 256 ids and `resets` stays at 1. With 257 more, the ids are no longer known, `resets` becomes 2 and the result is 513.

In that case `apply` deliberately returns null every time. It keeps the follower to a few lines, and it checks a further promise: after the 256 inserts the delivery count is still 1 and `latest()` is still 0. Only the full read afterwards delivers. The two counters are declared before the database because the worker writes to them until the database is destroyed.

`watchAs` needs a record type with `fromRow`, so I add `Item` with `name` and `n`. Inserting ('a', 1) and ('b', 2) must give exactly these two records, and changing only `n` of the first must call the callback again. That distinguishes it from a watch over names alone, where such an update leaves the result equal.

Handles on one file share more than a connection. Two spellings of one path must report the same `path()`. `shared` must give both handles the same object, even after the first caller has dropped its pointer, while another file gets its own. Once both handles have gone, a new opening starts with a fresh object. I keep the old pointer alive there, so a reused address cannot confuse the comparison. A running watch must also keep the file open without its handle, which I check by counting how often the open step runs: it stays at 1.

The last case is a database made from an exception. I use `std::logic_error` because `SqlError` is a `std::runtime_error`, so an implementation that replaced the given error with its own would fail the check. The function passed to `run` must not execute, `path()` must be empty, and `shared` must return separate objects. I leave out what happens when a follower's step throws: the headers do not promise anything about it, and I would have to check the worker's code before a test fixes that behaviour.

@@ -3,7 +3,8 @@
  * are posted to the database's worker thread, awaited on the test's own thread, and judged by
  * their values, their exceptions or the deliveries of watches. Because jobs run in the order they
  * were posted, an empty job at the end of the queue serves as the point where earlier work has
- * settled, and the tests count deliveries only after it. The binary has two roles: main() normally
+ * settled, and the tests count deliveries only after it. What a follower's step was told is noted
+ * on the worker and read after that point too. The binary has two roles: main() normally
  * runs the suite, but with --end-before-the-reply it becomes the child process of one test, which
  * destroys its application while a reply is pending.
  */
@@ -22,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tessaro;
@@ -53,6 +56,50 @@
     for (const SqlRow& row : rows)
         names.append(row.text(QStringLiteral("name")));
     return names;
+}
+
+// A row of items as a record, for watchAs.
+struct Item {
+    QString name;
+    qint64 n = 0;
+
+    static Item fromRow(const SqlRow& row)
+    {
+        return {row.text(QStringLiteral("name")), row.int64(QStringLiteral("n"))};
+    }
+    bool operator==(const Item&) const = default;
+};
+
+// An object that belongs with a file, for SqlDatabase::shared().
+struct Tally {
+    int value = 0;
+};
+
+// The state of a follower over the names in items.
+struct NamesFollower {
+    // One entry for each call of the step: what it was told, or nothing when it got no changes.
+    // Written on the worker, read after a barrier.
+    QList<std::optional<SqlChanges>> calls;
+    // Empty until the first run, so that an empty list still counts as a first result.
+    std::optional<QStringList> last;
+    // Set by the test while the worker runs. SQLite takes a negative limit as none.
+    std::atomic<int> limit{-1};
+};
+
+// Reads the names again on every call and returns null when they are the ones it returned last.
+SqlDatabase::FollowStep<QStringList> stepOf(std::shared_ptr<NamesFollower> state)
+{
+    return [state = std::move(state)](
+               SqlConnection& c, const SqlChanges* changes) -> std::shared_ptr<const QStringList> {
+        state->calls.append(changes ? std::optional<SqlChanges>(*changes) : std::nullopt);
+        const QStringList names =
+            namesOf(c.select(QStringLiteral("SELECT name FROM items ORDER BY id LIMIT ?"),
+                             {state->limit.load()}));
+        if (state->last && *state->last == names)
+            return nullptr;
+        state->last = names;
+        return std::make_shared<const QStringList>(names);
+    };
 }
 
 // The child process of aReplyTheLoopNeverDeliversEndsItsCaller: a call's
@@ -115,6 +162,24 @@
     {
         return {
             QStringLiteral("SELECT name FROM items ORDER BY id"), {}, {QStringLiteral("items")}};
+    }
+
+    // The step reads for itself, so the query only names the table to follow.
+    static SqlWatch<QStringList> followNames(SqlDatabase& db,
+                                             std::shared_ptr<NamesFollower> follower)
+    {
+        return db.follow<QStringList>({{}, {}, {QStringLiteral("items")}},
+                                      stepOf(std::move(follower)));
+    }
+
+    // Adds count items in one transaction, named 0, 1, 2 and so on.
+    static void addItems(SqlDatabase& db, int count)
+    {
+        awaitTask(db.transaction([count](SqlConnection& c) {
+            for (int i = 0; i < count; ++i)
+                c.execute(QStringLiteral("INSERT INTO items (name) VALUES (?)"),
+                          {QString::number(i)});
+        }));
     }
 
 private slots:
@@ -312,6 +377,28 @@
         awaitTask(db.execute(QStringLiteral("INSERT INTO items (name) VALUES ('x')")));
         barrier(db);
         QCOMPARE(delivered.size(), 2);
+    }
+
+    void aRecordWatchDeliversTheRowsAsRecords()
+    {
+        SqlDatabase db(file(), createSchema);
+        int calls = 0;
+        auto watch = db.watchAs<Item>({QStringLiteral("SELECT name, n FROM items ORDER BY id"),
+                                       {},
+                                       {QStringLiteral("items")}},
+                                      [&calls](const QList<Item>&) { ++calls; });
+        awaitTask(
+            db.execute(QStringLiteral("INSERT INTO items (name, n) VALUES ('a', 1), ('b', 2)")));
+        barrier(db);
+        // The empty first result, then both rows.
+        QCOMPARE(calls, 2);
+        QCOMPARE(*watch.latest(), (QList<Item>{{"a", 1}, {"b", 2}}));
+
+        // The record holds n, so a change to n alone is a new result.
+        awaitTask(db.execute(QStringLiteral("UPDATE items SET n = 5 WHERE name = 'a'")));
+        barrier(db);
+        QCOMPARE(calls, 3);
+        QCOMPARE(*watch.latest(), (QList<Item>{{"a", 5}, {"b", 2}}));
     }
 
     // After a write, a watch marked first runs and is delivered before the
@@ -423,6 +510,117 @@
         QCOMPARE(*watch.latest(), QStringList{});
     }
 
+    // The row ids of a write are kept up to a limit; one row more and the query is read whole.
+    void aFollowedWatchReadsWholeAfterTooManyChangedRows()
+    {
+        // Declared before db, as the worker writes to them until db is destroyed.
+        int resets = 0;
+        QList<qsizetype> applied; // the number of changed ids of each refresh
+        SqlDatabase db(file(), createSchema);
+        // The refresh always says that nothing changed, so only full reads are delivered.
+        SqlDatabase::RowFollower<int> follower{
+            [&resets](const SqlRows& rows) {
+                ++resets;
+                return std::make_shared<const int>(int(rows.size()));
+            },
+            [&applied](const SqlRows&, const QList<qint64>& changed) -> std::shared_ptr<const int> {
+                applied.append(changed.size());
+                return nullptr;
+            }};
+        auto watch = db.followRows<int>(
+            {QStringLiteral("SELECT id FROM items"), {}, {QStringLiteral("items")}},
+            QStringLiteral("items"),
+            QStringLiteral("SELECT id FROM items WHERE id IN (SELECT value FROM json_each(?))"),
+            follower);
+        QSignalSpy delivered(watch.notifier(), &SqlWatchReceiver::delivered);
+        const int kept = SqlConnection::kChangedRowsKept;
+
+        addItems(db, kept);
+        barrier(db);
+        QCOMPARE(applied, QList<qsizetype>{kept});
+        QCOMPARE(resets, 1);
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(*watch.latest(), 0);
+
+        addItems(db, kept + 1);
+        barrier(db);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(resets, 2);
+        QCOMPARE(delivered.size(), 2);
+        QCOMPARE(*watch.latest(), 2 * kept + 1);
+    }
+
+    void aFollowerIsToldWhatEachCommitChanged()
+    {
+        SqlDatabase db(file(), createSchema);
+        const auto follower = std::make_shared<NamesFollower>();
+        auto watch = followNames(db, follower);
+        const auto lastRows = [&follower] {
+            const std::optional<SqlChanges> told = follower->calls.last();
+            return told ? told->rows.value(QStringLiteral("items")) : QList<qint64>{};
+        };
+        barrier(db);
+        QCOMPARE(follower->calls.size(), 1);
+        QVERIFY(!follower->calls.last().has_value());
+
+        addItems(db, 2);
+        barrier(db);
+        QCOMPARE(follower->calls.size(), 2);
+        QCOMPARE(lastRows(), (QList<qint64>{1, 2}));
+
+        // One transaction, one call, with the ids in the order they were written.
+        awaitTask(db.transaction([](SqlConnection& c) {
+            c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('c')"));
+            c.execute(QStringLiteral("DELETE FROM items WHERE id = 1"));
+        }));
+        barrier(db);
+        QCOMPARE(follower->calls.size(), 3);
+        QCOMPARE(lastRows(), (QList<qint64>{3, 1}));
+
+        // Neither another table nor a write that is rolled back calls the step.
+        awaitTask(db.execute(QStringLiteral("INSERT INTO other (v) VALUES ('x')")));
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error, awaitTask(db.transaction([](SqlConnection& c) {
+                c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('gone')"));
+                throw std::runtime_error("rolled back");
+            })));
+        barrier(db);
+        QCOMPARE(follower->calls.size(), 3);
+
+        // Emptied in one statement: the table is named, its rows are not.
+        awaitTask(db.execute(QStringLiteral("DELETE FROM items")));
+        barrier(db);
+        QCOMPARE(follower->calls.size(), 4);
+        const std::optional<SqlChanges> told = follower->calls.last();
+        QVERIFY(told.has_value());
+        QVERIFY(told->tables.contains(QStringLiteral("items")));
+        QVERIFY(!told->rows.contains(QStringLiteral("items")));
+        QVERIFY(watch.latest()->isEmpty());
+    }
+
+    void aFollowerWithNothingNewDeliversNothing()
+    {
+        SqlDatabase db(file(), createSchema);
+        const auto follower = std::make_shared<NamesFollower>();
+        auto watch = followNames(db, follower);
+        QSignalSpy delivered(watch.notifier(), &SqlWatchReceiver::delivered);
+        addItems(db, 1);
+        barrier(db);
+        QCOMPARE(delivered.size(), 2);
+
+        // The step is called, finds the same names and returns null.
+        awaitTask(db.execute(QStringLiteral("UPDATE items SET n = n + 1")));
+        barrier(db);
+        QCOMPARE(follower->calls.size(), 3);
+        QCOMPARE(delivered.size(), 2);
+        QCOMPARE(*watch.latest(), QStringList{"0"});
+
+        awaitTask(db.execute(QStringLiteral("UPDATE items SET name = 'new'")));
+        barrier(db);
+        QCOMPARE(delivered.size(), 3);
+        QCOMPARE(*watch.latest(), QStringList{"new"});
+    }
+
     void destroyingAWatchStopsIt()
     {
         SqlDatabase db(file(), createSchema);
@@ -459,6 +657,57 @@
         barrier(db);
         QCOMPARE(calls, 1);
         QVERIFY(!watch.isActive());
+    }
+
+    void aRerunCallsTheFollowerAfterTheCallsBeforeIt()
+    {
+        SqlDatabase db(file(), createSchema);
+        const auto follower = std::make_shared<NamesFollower>();
+        follower->limit = 1;
+        auto watch = followNames(db, follower);
+        addItems(db, 3);
+        barrier(db);
+        QCOMPARE(*watch.latest(), QStringList{"0"});
+
+        // No write announces the new limit; the rerun makes the step look at it.
+        follower->limit = 2;
+        watch.rerun();
+        barrier(db);
+        QCOMPARE(*watch.latest(), (QStringList{"0", "1"}));
+        QCOMPARE(follower->calls.size(), 3);
+        QVERIFY(!follower->calls.last().has_value());
+
+        // Not awaited, so the rerun is asked for while the delete may still be queued.
+        (void)db.execute(QStringLiteral("DELETE FROM items WHERE name = '0'"));
+        watch.rerun();
+        barrier(db);
+        QCOMPARE(follower->calls.size(), 5);
+        QVERIFY(follower->calls.at(3).has_value());
+        QVERIFY(!follower->calls.at(4).has_value());
+        QCOMPARE(*watch.latest(), (QStringList{"1", "2"}));
+
+        // Once cancelled, neither a rerun nor a write calls the step.
+        watch.cancel();
+        watch.rerun();
+        addItems(db, 1);
+        barrier(db);
+        QCOMPARE(follower->calls.size(), 5);
+    }
+
+    void aRerunOfAQueryDeliversOnlyADifferentResult()
+    {
+        SqlDatabase db(file(), createSchema);
+        auto same = db.watchRows(itemsQuery());
+        // Differs on every run, which shows that a rerun does run the query.
+        auto random = db.watchRows(
+            {QStringLiteral("SELECT random() AS r"), {}, {QStringLiteral("items")}});
+        QSignalSpy sameDelivered(same.notifier(), &SqlWatchReceiver::delivered);
+        QSignalSpy randomDelivered(random.notifier(), &SqlWatchReceiver::delivered);
+        same.rerun();
+        random.rerun();
+        barrier(db);
+        QCOMPARE(sameDelivered.size(), 1);
+        QCOMPARE(randomDelivered.size(), 2);
     }
 
     void aFailingWatchLogsAndKeepsItsLastResult()
@@ -492,6 +741,9 @@
         // difference.
         QVERIFY(first->sharesWorkerWith(second));
         QVERIFY(!first->sharesWorkerWith(elsewhere));
+        // Both handles report the file's one path, whatever they were given.
+        QCOMPARE(second.path(), first->path());
+        QVERIFY(elsewhere.path() != first->path());
 
         // Without a callback the result is read through latest().
         auto watch = second.watch<QStringList>(itemsQuery(), namesOf);
@@ -508,6 +760,26 @@
         QCOMPARE(awaitTask(second.execute(
                      QStringLiteral("INSERT INTO items (name) VALUES ('still open')"))),
                  1);
+    }
+
+    void handlesOnOneFileShareItsObjects()
+    {
+        std::shared_ptr<Tally> kept;
+        {
+            SqlDatabase a(file(), createSchema);
+            SqlDatabase b(file(), createSchema);
+            SqlDatabase elsewhere(dir_->filePath(QStringLiteral("other.sqlite")), createSchema);
+            // The pointer returned here goes at once; the object stays with the file.
+            a.shared<Tally>()->value = 7;
+            kept = b.shared<Tally>();
+            QCOMPARE(kept->value, 7);
+            QVERIFY(a.shared<Tally>() == kept);
+            QVERIFY(elsewhere.shared<Tally>() != kept);
+        }
+        // A new opening starts with a new object, even while someone holds the old one.
+        SqlDatabase again(file(), createSchema);
+        QVERIFY(again.shared<Tally>() != kept);
+        QCOMPARE(again.shared<Tally>()->value, 0);
     }
 
     void theOpenStepRunsOncePerOpening()
@@ -531,6 +803,25 @@
         SqlDatabase again(file(), step);
         barrier(again);
         QCOMPARE(opened, 2);
+    }
+
+    void aWatchKeepsTheFileOpenWithoutItsHandle()
+    {
+        int opened = 0;
+        auto step = [&opened](SqlConnection& c) {
+            ++opened;
+            createSchema(c);
+        };
+        auto db = std::make_unique<SqlDatabase>(file(), step);
+        auto watch = db->watch<QStringList>(itemsQuery(), namesOf);
+        barrier(*db);
+        db.reset();
+        // Finds the worker that the watch holds, so the open step does not run again.
+        SqlDatabase later(file(), step);
+        awaitTask(later.execute(QStringLiteral("INSERT INTO items (name) VALUES ('late')")));
+        barrier(later);
+        QCOMPARE(opened, 1);
+        QCOMPARE(*watch.latest(), QStringList{"late"});
     }
 
     void closingRunsTheCallsAlreadyMade()
@@ -617,6 +908,21 @@
         QCOMPARE(log.linesContaining(QStringLiteral("[数据库]")).size(), 1);
     }
 
+    void aDatabaseMadeFromAnErrorFailsItsCallsWithIt()
+    {
+        // Not a runtime_error, which SqlError is: an error put in its place would not match.
+        SqlDatabase db(std::make_exception_ptr(std::logic_error("not set up")));
+        QVERIFY(db.path().isEmpty());
+        bool ran = false;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 awaitTask(db.run([&ran](SqlConnection&) { ran = true; })));
+        QVERIFY(!ran);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 awaitTask(db.select(QStringLiteral("SELECT 1"))));
+        // Without a file there is nothing to share: each ask gets an object of its own.
+        QVERIFY(db.shared<Tally>() != db.shared<Tally>());
+    }
+
     // The exception of the open step comes out of the awaited call, not out of the constructor,
     // which returns normally.
     void aFailingOpenStepFailsEveryCall()
